Several tests in the command-line suite start the program with a shell command of their own. Each repeats the change into the scratch directory, the removal of TOLVO_OPTS and the decoding of the wait status. The expected first line of the usage, and the program name that opens messages on standard error, are also written out again and again. A change to how the program is started or names itself therefore needs the same correction in many places, and one is easily missed. State each of these once, with every existing check as strict as it is now.

The program is started from four places. `run_with` builds one shell command, and the tests for message order, for write failures and for the small stack limit each build another. All four begin with a `cd` into `dir_`, clear TOLVO_OPTS through `env -u`, quote `bin` in single quotes and hand the string to `std::system`. They differ in the arguments, in the redirections, in the environment assignments of `run_with` and in the `ulimit` of the stack test.

The repetition matters because the common part carries decisions that are easy to lose. Clearing TOLVO_OPTS keeps a setting in the developer's own shell from changing the results, and the single quotes protect the path of the program. The comments that explain this stand only in `run_with`. Somebody who copies one of the other three commands gets the code without the reason, and a correction made in `run_with` does not reach them.

The status has the same problem. `run_with` turns the wait status into an exit status or -1, while the other three tests take `rc` apart themselves inside an `EXPECT_TRUE`. Two of them print the raw `rc` when they fail, which is hard to read: on Linux a normal exit with status 1 is the number 256 there. The message order test prints no status at all.

Two texts are repeated as well. The first usage line is a local constant in two tests and is spelled out a third time in the comparison of the whole usage. The opening of the messages on standard error, the program's name between "(" and ":) ", is put together by hand in eight rows of the start-up table, in the "-Mx" row of the message order test and in the write failure check.

I put the start of the program into one member of the fixture, `exit_status`. It takes the arguments, the redirections, optional assignments and an optional shell command that runs first, and it returns the exit status or -1. The redirections have to be a parameter, because they are exactly what the other three tests vary: one sends both streams into a single file, one points standard output at a full device or closes it, and one only needs empty input.

The obvious alternative is to move those three tests onto `run`. That does not work for two of them. `run` always sends standard output to out.txt and standard error to err.txt, so the order of writes across both streams would be lost, and a full or closed standard output could not be tried. The stack test could live with those files, but it needs `ulimit` in the same shell before the program starts, and `run` has no room for that.

I also considered a function that only builds the command string and leaves `std::system` to the callers. That would still leave the decoding of the wait status in four places, and the decoding is the part where a careless copy does harm. Returning a plain status lets each caller compare one number, and `run_with` simply places that number in its `Result`.

`run_with` keeps what belongs to it. It still writes stdin.txt for every run, appends the TOLVO_OPTS assignment only when `env` holds a value, and reads both output files afterwards. I store the status in a local variable before the files are read, so the order is plain to the reader. The variable that held the path of stdin.txt served no purpose except to be cast to void, so the call to `file` can stand alone.

For `run("", "-s")` the present lines produce `env -u TOLVO_OPTS`, two blanks, `TOLVO_OPTS='-s'`, the quoted program and then the arguments with the three redirections. Under the new lines the assignment arrives with its own leading blank, and the resulting command is the same character for character. With no value for `env`, nothing is appended and the variable stays unset, which differs from an empty value, just as it does today.

For the stack test with limit "64" the command is `cd` into the directory, `ulimit -s 64`, then `env` with the program, `-r` and the job file, in that order both before and after. The only difference is one more blank before the quoted program, because the empty assignments leave their separator behind. The shell ignores it. The limit still applies in the shell that starts the program, so the program inherits it and the test process does not.

The checks stay equally strict. `WIFEXITED(rc) && WEXITSTATUS(rc) == 1` holds exactly when the returned value is 1, because an abnormal end gives -1, and -1 equals neither 1 nor 0. If the program is killed by a segmentation fault and the shell reports it as 139, the write failure test fails today with a raw status of 35584 on Linux. With `EXPECT_EQ` it still fails, but the failure shows 139 against the expected 1.

The order of the redirections must survive in the message order test, because `2>&1` shares the open file only when it follows `>both.txt`. I pass the redirections as one string in the present order, and the comment about it stays next to that call. In the write failure test the row's own redirection stays between `</dev/null` and `2>err.txt`, so a closed descriptor 1 meets the same sequence of opens as now.

The two texts become constants beside `banner`, named `usage_line` and `err_prefix`. Both are built from `bin`, which is defined above them in the same file, so it is initialised before they are. `err_prefix` includes the blank after the colon and bracket. The "bad language" row therefore still expects the name in brackets followed by `not a letter language: 'x'`, with the same single blank. Rows that look only for a part of a message, such as "upper-case hex", stay as they are, since a prefix there would change what they check.

No new test is needed, because the existing ones exercise the shared code in every form: with and without assignments, with a setup command, and with five different sets of redirections. What deserves care in review is that each expected text and each expected status is the same as before. The message order test compares the beginning of the combined output, and the usage test compares standard error as a whole, so a slip in `usage_line` would show there at once.

@@ -27,6 +27,10 @@
 // The newline at the end is part of the text: joined with a following message, it demands that the
 // message comes directly after the banner. A new version of the program needs a change here.
 const std::string banner = "TOLVO version 3.19, 18-Dec-1999\n";
+// The first line of the usage, the same whether the user asked for it or an error led to it.
+const std::string usage_line = "Usage: " + bin + " [options] [--] [file]\n";
+// What the program puts before its own messages on standard error, with the blank that follows.
+const std::string err_prefix = "(" + bin + ":) ";
 
 // What one run left behind: the exit status, or -1 if the command did not end by a normal exit,
 // and the two output streams kept apart.
@@ -64,29 +68,41 @@
         // Called for the file it writes, not for the path it returns: the shell opens stdin.txt by
         // its relative name. It is written even for empty text, so that the program meets the end
         // of input instead of waiting on a terminal.
-        const std::string in = file("stdin.txt", stdin_text);
+        file("stdin.txt", stdin_text);
+        std::string vars = assignments;
+        // No value leaves TOLVO_OPTS unset, which is different from an empty string. The single
+        // quotes keep tabs and repeated blanks as they are, so the value itself must not contain a
+        // single quote.
+        if (env) vars += " TOLVO_OPTS='" + *env + "'";
+        // The program has to end before its output files are read.
+        const int status = exit_status(args, "<stdin.txt >out.txt 2>err.txt", vars);
+        return {status, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt")};
+    }
+
+    // Starts the program inside the scratch directory and returns its exit status, or -1 if the
+    // command did not end by a normal exit. The redirections are given as the shell reads them, so
+    // a test can send the streams where it needs them. The setup is a shell command that runs
+    // first in the same shell, such as a limit that the program is to inherit.
+    int exit_status(const std::string& args, const std::string& redirects, const std::string& assignments = "",
+                    const std::string& setup = "") {
+        std::string cmd = "cd '" + dir_.string() + "' && ";
+        if (!setup.empty()) cmd += setup + " && ";
         // The variable is removed first, so that a setting in the developer's own shell cannot
         // change the results. The assignments have to stand before the program's name, where env
         // reads them.
-        std::string cmd = "cd '" + dir_.string() + "' && env -u TOLVO_OPTS " + assignments + " ";
-        // No value leaves the variable unset, which is different from an empty string. The single
-        // quotes keep tabs and repeated blanks as they are, so the value itself must not contain a
-        // single quote.
-        if (env) cmd += "TOLVO_OPTS='" + *env + "' ";
+        cmd += "env -u TOLVO_OPTS " + assignments + " '" + bin + "' ";
         // The arguments are left unquoted for the shell to split: "-M ''" arrives as two
         // arguments, the second one empty. The "?" of "-?" is a shell pattern too, and stays as
         // written because no file in the scratch directory matches it.
-        cmd += "'" + bin + "' " + args + " <stdin.txt >out.txt 2>err.txt";
+        cmd += args + " " + redirects;
         // system() returns a wait status, not an exit code, so it has to be taken apart before it
         // is compared.
         const int rc = std::system(cmd.c_str());
-        (void)in;
         // A program killed by a signal gives neither 0 nor 1: the shell reports 128 plus the
         // signal number, or the status is -1 if the shell was itself replaced by the program. No
-        // row can therefore take a crash for an expected error exit.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir_ / "out.txt"), slurp(dir_ / "err.txt")};
-    }
-
+        // test can therefore take a crash for an expected exit.
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
 };
 
 // A legal position that is never solved in these tests.
@@ -116,7 +132,6 @@
     // The longest value accepted: the dash and 1022 letters, 1023 characters in all. One character
     // more, as in big, has to be refused.
     const std::string fits = big.substr(0, 1023);
-    const std::string usage_line = "Usage: " + bin + " [options] [--] [file]\n";
     // The number in the overflow row is 2^32 + 64: cut to 32 bits it would become 64 and look like
     // a valid size. In the hex row the leading 0 of "0X1F" selects base 8, as only a small x marks
     // base 16, and so the X is the character named in the message.
@@ -126,17 +141,17 @@
         {"unknown option", "-sq", {}, 1, {banner + "Unknown option -q\n"}, {usage_line}, {"Options ="}},
         {"long help", "-s --help", {}, 0, {banner}, {usage_line}, {"Input file", "Unknown option"}},
         {"long version", "--version -s", {}, 0, {banner}, {}, {"Input file", "Unknown option"}},
-        {"bad language", "-n x", {}, 1, {}, {"(" + bin + ":) not a letter language: 'x'", usage_line}, {"Input file"}},
+        {"bad language", "-n x", {}, 1, {}, {err_prefix + "not a letter language: 'x'", usage_line}, {"Input file"}},
         {"digit option", "-3", {}, 1, {"Unknown option -3\n"}, {usage_line}, {}},
         {"missing argument", "-s -M", {}, 1, {banner + "Missing argument for option -M\n"}, {usage_line}, {}},
-        {"bad digit", "-Mx", {}, 1, {}, {"(" + bin + ":) not a base-10-digit: 'x'\n" + usage_line}, {}},
+        {"bad digit", "-Mx", {}, 1, {}, {err_prefix + "not a base-10-digit: 'x'\n" + usage_line}, {}},
         {"upper-case hex", "-z 0X1F", {}, 1, {}, {"not a base-8-digit: 'X'\n"}, {}},
-        {"overflow", "-M 4294967360", {}, 1, {}, {"(" + bin + ":) number too large: '4294967360'\n" + usage_line}, {}},
+        {"overflow", "-M 4294967360", {}, 1, {}, {err_prefix + "number too large: '4294967360'\n" + usage_line}, {}},
         {"thousand digits", "-z " + std::string(1000, '7'), {}, 1, {}, {"number too large"}, {}},
         {"two files", "a.job b.job", {}, 1, {banner}, {usage_line}, {"Input file", "Cannot open"}},
-        {"env too long", "", big, 1, {}, {"(" + bin + ":) Env-Var TOLVO_OPTS too long (max 1023)\n"}, {"Input file"}},
+        {"env too long", "", big, 1, {}, {err_prefix + "Env-Var TOLVO_OPTS too long (max 1023)\n"}, {"Input file"}},
         {"env at limit", "", fits, 0, {"Options = " + fits + "\n", "Input file: STDIN\n"}, {}, {}},
-        {"env non-option", "", "-s  foo", 1, {}, {"(" + bin + ":) non-option in Env-Var TOLVO_OPTS: foo\n"},
+        {"env non-option", "", "-s  foo", 1, {}, {err_prefix + "non-option in Env-Var TOLVO_OPTS: foo\n"},
          {"Input file"}},
         {"env ends with --", "", "\t-s --  ", 0, {"Options = -s --\n"}, {}, {}},
         {"env blanks only", "", " \t ", 0, {"Input file: STDIN\n"}, {}, {"Options ="}},
@@ -145,10 +160,10 @@
          {}, {"Input file"}},
         // Only -1 is a special memory size; an empty number is named as missing.
         {"negative memory size", "-M -5", {}, 1, {},
-         {"(" + bin + ":) memory size must be -1 (default) or at least 0: '-5'\n" + usage_line}, {"Input file"}},
+         {err_prefix + "memory size must be -1 (default) or at least 0: '-5'\n" + usage_line}, {"Input file"}},
         {"default memory size", "-M -1 -c", {}, 0, {"Input file: STDIN\n"}, {}, {}},
-        {"empty number", "-M ''", {}, 1, {}, {"(" + bin + ":) missing number: ''\n" + usage_line}, {}},
-        {"hex prefix only", "-M 0x", {}, 1, {}, {"(" + bin + ":) missing number: '0x'\n" + usage_line}, {}},
+        {"empty number", "-M ''", {}, 1, {}, {err_prefix + "missing number: ''\n" + usage_line}, {}},
+        {"hex prefix only", "-M 0x", {}, 1, {}, {err_prefix + "missing number: '0x'\n" + usage_line}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +188,7 @@
     const Result r = run("-?");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(r.err, "Usage: " + bin + " [options] [--] [file]\n"
+    EXPECT_EQ(r.err, usage_line +
                      "\t-2 -A\tdisable #2/anti heuristic\n"
                      "\t-a -f\tdisable answer/fac heuristic\n"
                      "\t-b\tbulk mode operation\n"
@@ -214,24 +229,20 @@
 TEST_F(CliTest, MessagesPrecedeTheUsageOnOneStream) {
     // Both streams into one file: the banner and the message of the bad
     // option are on standard output, the usage on standard error.
-    const std::string usage_line = "Usage: " + bin + " [options] [--] [file]\n";
     // The "-Mx" row differs in order: its message goes to standard error and comes before the
     // banner. In the other rows the banner leads, which holds only if the program flushes standard
     // output before it writes the usage, since output to a file is normally buffered.
     const struct { const char* args; std::string head; } cases[] = {
         {"-q", banner + "Unknown option -q\n" + usage_line},
         {"-s -M", banner + "Missing argument for option -M\n" + usage_line},
-        {"-Mx", "(" + bin + ":) not a base-10-digit: 'x'\n" + banner + usage_line},
+        {"-Mx", err_prefix + "not a base-10-digit: 'x'\n" + banner + usage_line},
         {"a.job b.job", banner + usage_line},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // The order of the redirections matters: 2>&1 after >both.txt makes both streams share one
         // open file and one write position, so the file shows the order of the writes.
-        const std::string cmd = "cd '" + dir_.string() + "' && env -u TOLVO_OPTS '" + bin + "' " + c.args +
-                                " </dev/null >both.txt 2>&1";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1);
+        EXPECT_EQ(exit_status(c.args, "</dev/null >both.txt 2>&1"), 1);
         const std::string both = slurp(dir_ / "both.txt");
         // rfind with position 0 tries only the start of the text, so this means "begins with". The
         // option list that follows the usage line is left to the usage test.
@@ -528,14 +539,11 @@
         SCOPED_TRACE(c.name);
         // run() cannot be used because it sends standard output to out.txt, and here that stream
         // is the thing under test.
-        const std::string cmd = "cd '" + dir_.string() + "' && env -u TOLVO_OPTS '" + bin + "' " + c.args +
-                                " </dev/null " + c.redirect + " 2>err.txt";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
+        EXPECT_EQ(exit_status(c.args, "</dev/null " + c.redirect + " 2>err.txt"), 1);
         const std::string err = slurp(dir_ / "err.txt");
         // Compared as a whole: a second message, for instance one per failed write, would fail the
         // test.
-        EXPECT_EQ(err, "(" + bin + ":) cannot write to standard output: " + c.reason + "\n");
+        EXPECT_EQ(err, err_prefix + "cannot write to standard output: " + c.reason + "\n");
     }
 }
 
@@ -550,12 +558,11 @@
         SCOPED_TRACE(limit);
         // The limit is set in the shell started for this command, before the program, which
         // inherits it. The test process keeps its own stack.
-        const std::string cmd = "cd '" + dir_.string() + "' && ulimit -s " + limit + " && env -u TOLVO_OPTS '" + bin +
-                                "' -r " + job + " </dev/null >out.txt 2>err.txt";
-        const int rc = std::system(cmd.c_str());
+        const std::string setup = std::string("ulimit -s ") + limit;
+        const int status = exit_status("-r " + job, "</dev/null >out.txt 2>err.txt", "", setup);
         // A stack overflow would end the program by a signal and so could not give status 0; the
         // solution text then shows that the search really went to its full depth.
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc;
+        EXPECT_EQ(status, 0);
         EXPECT_NE(slurp(dir_ / "out.txt").find("Solution (in 6 moves):"), std::string::npos);
     }
 }
